The check over all 2^24 colours compares only `GrayRow` with the literal gray formula, always in rows of 65536 opaque pixels. `GrayRowWithLevels`, whose levels feed the blur, and the scalar route through `Bt709Luma` and `UnitToByte` are not held to the formula there. Neither are rows whose length leaves a remainder after the vector steps.

Please hold all three routes to the formula for every colour, levels included. Also check both row kernels at every width from 1 to 100, with varying alpha and with a next row given to `GrayRowWithLevels`. A failure should show which route is wrong.

The exhaustive gray test builds rows in which blue is the low byte of `i`, green is the high byte and red is the outer loop variable, so 256 rows of 65536 pixels hold every colour. It converts each row with `GrayRow`, computes the literal formula inside the loop, and compares only `gray[i]` with it. That is a strong check of one function, but gray levels are also produced elsewhere. `GrayRowWithLevels` writes the same bytes plus the levels as floats for the blur, and `Bt709Luma` followed by `UnitToByte` gives the scalar result.

The header promises that `GrayRowWithLevels` does the same as `GrayRow` and that its levels are whole numbers from 0 to 255. Whether the two share their inner loop is a detail of the implementation that still has to be checked, and a test should not depend on it. If they have separate loops, a wrong margin or a missed recomputation in one of them leaves the other correct. The present comparison cannot notice that.

Take pure blue, with red 0, green 0 and blue 255. The formula gives about 18.41, which rounds to 18. Today the test asks only that `gray[255]` is 18 in the first row. If the other kernel stored 18.41 as the level instead of 18, nothing in this loop would notice, although the blur is meant to receive whole levels. With the new check, `grayBesideLevels[255]` must be 18, `levels[255]` must equal 18.0f, and the scalar result must be 18 as well.

The second gap is the row length. The width is 1 << 16, which is a multiple of 8, 16, 32 and 64, so with any of those as the vector step no pixel is left over. The code that finishes a row probably differs from the main loop, and it is where an off-by-one would sit. A row of 13 pixels leaves 5 after one step of 8, and it never reaches a step of 16 at all. The new test runs every width from 1 to 100, so every remainder for steps up to 64 occurs, and so do rows shorter than one step.

I keep the exhaustive loop as it is and extend its comparison, because the rows are already built there and a second pass over 2^24 colours would only repeat the setup. The short rows get their own test, since they need a different picture and a different loop. Running all colours at all widths would multiply the work for no benefit: arithmetic errors depend on the colour, while remainder errors depend on the position. The literal formula is now needed in both tests, so it moves into a small helper, `LiteralGrayLevel`, with the same constants, divisions, clamp and `nearbyint` call. It deliberately does not call `UnitValue` or `Bt709Luma`, because the scalar route is now one of the things being tested.

Alpha stays 255 in the exhaustive rows, so what is checked today is still checked. The short rows come from `testpictures::Noise`, which puts random bytes in every channel including alpha. Because `LiteralGrayLevel` takes only the three colour channels, any influence of alpha on a kernel shows up as a mismatch.

The short rows also pass the following row as `ahead`, while the exhaustive loop leaves that argument at its default of `nullptr`. The header describes `ahead` as memory requested early, so it must not change the result. The outer loop over rows stops one before the last, so the row given always exists and has at least `width * 4` readable bytes.

The output buffers in the short-row test hold 100 elements and are reused. A kernel that skipped the last pixels would therefore leave the initial zeros or bytes from a narrower width there, which would almost certainly differ from the expected values at some point among so many rows and widths. I compare only the first `width` elements. The header says nothing about what may happen to elements after them, so I make no claim about those.

Failures have to stay readable. The exhaustive loop still counts one mismatch per colour and prints only the first four, but the message now gives the expected level and what each route returned, so the faulty one can be seen directly. The byte results are converted to `int` before printing, because a `std::uint8_t` would otherwise appear as a character. The short-row test uses `ASSERT_EQ` with the width and pixel position, since one wrong remainder would otherwise repeat over many rows.

@@ -11,6 +11,17 @@
 #include "ReferenceDetector.h"
 #include "TestPictures.h"
 #include "VectorKernels.h"
+
+namespace {
+
+// The gray level of a colour by the literal formula, sharing no code with the kernels.
+int LiteralGrayLevel(int red, int green, int blue) {
+    const float g = 0.2126f * (float(red) / 255.0f) + 0.7152f * (float(green) / 255.0f) +
+                    0.0722f * (float(blue) / 255.0f);
+    return int(std::clamp(std::nearbyint(g * 255.0f), 0.0f, 255.0f));
+}
+
+}  // namespace
 
 TEST(Arithmetic, UnitValueEqualsTheDivisionForEveryByte) {
     for (int b = 0; b < 256; ++b) {
@@ -30,12 +41,15 @@
     }
 }
 
-// Every colour there is, through the vector gray conversion, against the literal
+// Every colour there is, through both vector gray conversions (the levels for the blur
+// included) and the scalar one, against the literal
 // formula: 2^24 pixels, so no halfway case can hide.
 TEST(Arithmetic, GrayLevelOfEveryColourMatchesTheFormula) {
     const int width = 1 << 16;
     std::vector<std::uint8_t> row(std::size_t(width) * 4);
     std::vector<std::uint8_t> gray(width);
+    std::vector<std::uint8_t> grayBesideLevels(width);
+    std::vector<float> levels(width);
     long mismatches = 0;
     for (int red = 0; red < 256; ++red) {
         for (int i = 0; i < width; ++i) {
@@ -45,15 +59,47 @@
             row[4 * i + 3] = 255;
         }
         vistrel::GrayRow(row.data(), width, gray.data());
+        vistrel::GrayRowWithLevels(row.data(), width, grayBesideLevels.data(), levels.data());
         for (int i = 0; i < width; ++i) {
-            const float g = 0.2126f * (float(red) / 255.0f) + 0.7152f * (float(i >> 8) / 255.0f) +
-                            0.0722f * (float(i & 0xFF) / 255.0f);
-            const int expected = int(std::clamp(std::nearbyint(g * 255.0f), 0.0f, 255.0f));
-            if (gray[i] != expected && ++mismatches < 5)
-                ADD_FAILURE() << "r=" << red << " g=" << (i >> 8) << " b=" << (i & 0xFF);
+            const int green = i >> 8, blue = i & 0xFF;
+            const int expected = LiteralGrayLevel(red, green, blue);
+            const int scalar = vistrel::UnitToByte(
+                vistrel::Bt709Luma(std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue)));
+            const bool allMatch = gray[i] == expected && grayBesideLevels[i] == expected &&
+                                  levels[i] == float(expected) && scalar == expected;
+            if (!allMatch && ++mismatches < 5)
+                ADD_FAILURE() << "r=" << red << " g=" << green << " b=" << blue << ": expected " << expected
+                              << ", GrayRow " << int(gray[i]) << ", GrayRowWithLevels "
+                              << int(grayBesideLevels[i]) << " and level " << levels[i] << ", scalar " << scalar;
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Rows of every width from 1 to 100, so that every remainder after the vector steps
+// occurs. The noise has random alpha, which must not count, and the next row is passed
+// as the one wanted soon, which must not change the result either.
+TEST(Arithmetic, GrayOfShortRowsMatchesTheFormulaAtEveryWidth) {
+    const int widest = 100;
+    const vistrel::Bitmap noise = testpictures::Noise(widest, 33, 7);
+    std::vector<std::uint8_t> gray(widest);
+    std::vector<std::uint8_t> grayBesideLevels(widest);
+    std::vector<float> levels(widest);
+    for (int width = 1; width <= widest; ++width) {
+        for (int y = 0; y + 1 < noise.height(); ++y) {
+            const std::uint8_t* row = noise.view().row(y);
+            vistrel::GrayRow(row, width, gray.data());
+            vistrel::GrayRowWithLevels(row, width, grayBesideLevels.data(), levels.data(),
+                                       noise.view().row(y + 1));
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* p = noise.view().pixel(x, y);
+                const int expected = LiteralGrayLevel(p[vistrel::kRed], p[vistrel::kGreen], p[vistrel::kBlue]);
+                ASSERT_EQ(int(gray[x]), expected) << "width " << width << " x " << x << " y " << y;
+                ASSERT_EQ(int(grayBesideLevels[x]), expected) << "width " << width << " x " << x << " y " << y;
+                ASSERT_EQ(levels[x], float(expected)) << "width " << width << " x " << x << " y " << y;
+            }
+        }
+    }
 }
 
 // Millions of blurred samples of noise at many amounts, fractional ones included,
